The sign-in tests check the account thoroughly only after a sign-in by code. After a sign-in by link, a renewed token or a failed sign-out, they look at little more than the signed-in flag or the address, so an account missing from the chat store, the write token or the key store would go unnoticed. Those cases should get the same full check, and refused sign-ins should be shown to leave no account behind. Please also cover a start with an expired stored session, a start after signing out, and a second account signing in on the same device.

The signed-in account lives in several places at once: the auth store's session, the chat store's account, the write token of the database and the tokens in the key store. `ByCodePropagatesTheAccountAndKeepsTheSessionInTheKeyStore` compares all of them after a sign-in by code. The other tests reach a signed-in or signed-out state by different routes and compare far less.

The link test is the clearest case. Once the dispatcher is idle, it compares the user's email with "link@example.com", counts the token requests and checks `device.shown`. If the callback route signed the user in but left `device.chat.accountId()` empty, these lines would still pass. The sign-out test has the same weakness: after the ended session it only asks whether `signedIn()` is false, and after the unanswered logout it only asks whether it is true.

I therefore want one description of "signed in as this address" and one of "signed out", used wherever a test arrives at such a state. The comparisons already exist in the first test, so they can move into the `SignIn` fixture as `expectSignedInAs` and `expectSignedOut`. Copying the same lines into each test would work too, but the copies would drift apart, and a reader would have to compare them to see which place one of them forgets.

`expectSignedInAs` keeps the comparisons of the first test and adds one: the access token that `validAccessToken()` answers must be the one in the stored session. I take the token first and read the key store afterwards. If the call happened to renew the token, the stored session would then be the renewed one, and the comparison would still be fair. This matters most after a renewal, because a new token that stayed in memory would be lost at the next start.

Refused sign-ins need a third description, because nothing has been stored or announced yet. `expectNeverSignedIn` asks for no signed-in user, no chat account, no `accountResets` entry and no readable session in the key store. It cannot share code with `expectSignedOut`, which expects the key store item to exist and hold an empty text, as it does after a real sign-out. It fits the end of the cooldown test, the backend rate limit and the link whose verifier is wrong.

In the cooldown test I can also pin the number of verify requests. The present lines show zero after the malformed "12345", and then the wrong code goes to the backend. The late code after `clearPendingEmail()` is refused with `Incomplete`, because there is no address left to check it for. The count must therefore be 1 at the end. Without that check, a request sent for the late code could go unnoticed, since `CloudError` derives from `std::runtime_error` and satisfies the same `EXPECT_THROW`.

The second start of a device is built inline in the first test, with a long `AccountDeps` initialiser. Two more tests of a start need the same thing, so it becomes `startAgain`, which returns a `std::unique_ptr<AccountService>`. A service holds references to its stores and owns a non-copyable cloud client, so handing it out by pointer is the simple way. The wait for `initializing` becomes an `EXPECT_TRUE` there, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A timeout still fails the test.

The declaration of `init()` says that it renews a stored session that has expired, yet the present second start only meets a fresh one. To get an expired one, I read the stored session after a normal sign-in, set its `expiresAt` to 1 and write it back with `toJson()`. I prefer this to shortening token lifetimes in the emulator, because it needs no waiting and leaves the refresh token valid.

With that input, the expectations are concrete. The stored session claims to have expired one second into 1970, so the start must make one more request to "/auth/v1/token" than the count taken before it. The user id must be the same as in the expired session, and the stored `expiresAt` must be greater than 1. `accountResets` must still hold one entry, because the account itself has not changed. I do not compare the old and new access tokens, since two tokens issued within the same second could probably be equal.

The start after a sign-out goes at the end of the first test, where the key store holds the empty text. The new service must come up with `signedIn()` false. I keep it in a local variable until the test ends, as the existing second service is kept, so both are destroyed before the `Device` whose stores they refer to.

Switching accounts deserves its own test. `ChatStore::setAccount` promises that a change drops every conversation. I select profile 1, push one user message, and sign out. `messages()` must go from one entry to none, and the epoch must be greater than before. Then "other@example.com" signs in, its user id must differ from the first, and `accountResets` must hold three entries: sign-in, sign-out and sign-in. Using a second address also avoids the resend cooldown for the first.

In the link test, the expired link arrives while somebody is signed in. The present lines check the error kind and `openDialog`, but not that the account survives. I add `acknowledgeDialog()`, after which `openDialog` must be false, and then the full signed-in check for "link@example.com". An old link opened by mistake must not cost the learner the session.

In the renewal loop, the full check runs for both "PGRST301" and "PGRST303", together with the single `accountResets` entry, since a renewal changes the tokens and not the account. I leave the part with two refusals in a row alone. It checks the sync error and the pending row, and whether that failure should say anything about the session is a separate question.

One thing to watch is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the first test I therefore read the session once more with `storedSession` and assert it there before using its `refreshToken` to search the database file. `SCOPED_TRACE` with the address makes a failure inside `expectSignedInAs` name the sign-in it belongs to. No existing comparison is lost, because those that leave a test body are made by the helper that replaces them.

@@ -1,5 +1,5 @@
 // Signing in against the cloud emulator: by code, by link through the callback dispatcher, the
-// cooldown, the session in the key store, its refresh, and signing out.
+// cooldown, the session in the key store, its refresh, the next start, signing out and the next account.
 #include "account_test_support.hpp"
 #include "core/app/api_key.hpp"
 
@@ -23,6 +23,61 @@
             n += r["path"] == path;
         return n;
     }
+    // The session in the key store; none when it holds no readable one.
+    static std::optional<Session> storedSession(Device& device) {
+        const auto stored = device.keys.stored(app::kApiKeyService, kSessionKeyAccount);
+        if (!stored)
+            return std::nullopt;
+        return Session::fromJson(nlohmann::json::parse(*stored, nullptr, false));
+    }
+    // The account in every place that keeps it: auth store, chat store, write token and key store.
+    static void expectSignedInAs(Device& device, const std::string& email) {
+        SCOPED_TRACE("signed in as " + email);
+        auto& auth = device.account->auth();
+        ASSERT_TRUE(auth.signedIn());
+        EXPECT_EQ(auth.snapshot().user->email, email);
+        EXPECT_EQ(device.chat.accountId(), auth.userId());
+        EXPECT_EQ(device.store.currentWriteToken(),
+                  (store::WriteToken{auth.userId(), device.chat.accountEpoch()}));
+        const std::string token = run(auth.validAccessToken());
+        const auto session = storedSession(device);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->user.id, *auth.userId());
+        EXPECT_EQ(session->accessToken, token);
+    }
+    // After a sign-out the same places hold nobody.
+    static void expectSignedOut(Device& device) {
+        EXPECT_FALSE(device.account->auth().signedIn());
+        EXPECT_FALSE(device.chat.accountId());
+        EXPECT_EQ(device.store.currentWriteToken().accountId, std::nullopt);
+        EXPECT_EQ(*device.keys.stored(app::kApiKeyService, kSessionKeyAccount), "");
+    }
+    // A refused sign-in stored nothing and told no window.
+    static void expectNeverSignedIn(Device& device) {
+        EXPECT_FALSE(device.account->auth().signedIn());
+        EXPECT_FALSE(device.chat.accountId());
+        EXPECT_TRUE(device.accountResets.empty());
+        EXPECT_FALSE(storedSession(device));
+    }
+    // Another start of the same device, once it has read the session and synchronised.
+    static std::unique_ptr<AccountService> startAgain(Device& device) {
+        auto again = std::make_unique<AccountService>(
+            AccountDeps{device.store,
+                        device.chat,
+                        device.bus,
+                        &device.keys,
+                        [] {
+                            return CloudEndpoints{cloud().baseUrl(), cloud().publishableKey()};
+                        },
+                        [] { return kSite; },
+                        {},
+                        {},
+                        {}});
+        again->start();
+        EXPECT_TRUE(waitUntil([&] { return !again->auth().snapshot().initializing; }));
+        waitUntil([&] { return !again->sync().snapshot().isSyncing; });
+        return again;
+    }
 };
 
 TEST_F(SignIn, ByCodePropagatesTheAccountAndKeepsTheSessionInTheKeyStore) {
@@ -30,47 +85,68 @@
     ASSERT_FALSE(device.account->auth().signedIn());
     device.signInByCode("  Ana@Example.com");
     auto& auth = device.account->auth();
-    ASSERT_TRUE(auth.signedIn());
-    EXPECT_EQ(auth.snapshot().user->email, "ana@example.com");
+    expectSignedInAs(device, "ana@example.com");
     EXPECT_FALSE(auth.snapshot().pendingEmail);
-    // The chat store, the write token and every window learn the new account with one epoch step.
-    EXPECT_EQ(device.chat.accountId(), auth.userId());
-    EXPECT_EQ(device.store.currentWriteToken(),
-              (store::WriteToken{auth.userId(), device.chat.accountEpoch()}));
+    // Every window learns the new account with one epoch step.
     ASSERT_EQ(device.accountResets.size(), 1u);
     EXPECT_EQ(device.accountResets[0]["accountEpoch"], device.chat.accountEpoch());
     // The tokens are in the key store, not in any file of the data folder.
-    const auto stored = device.keys.stored(app::kApiKeyService, kSessionKeyAccount);
-    ASSERT_TRUE(stored);
-    const auto session = Session::fromJson(nlohmann::json::parse(*stored, nullptr, false));
-    ASSERT_TRUE(session) << *stored;
-    EXPECT_EQ(session->user.id, *auth.userId());
+    const auto session = storedSession(device);
+    ASSERT_TRUE(session);
     EXPECT_EQ(lumetra::test::readFile(device.dir.file("lumetra.db")).find(session->refreshToken),
               std::string::npos);
 
     // A second start of the same device finds the session again.
-    AccountService again(AccountDeps{device.store,
-                                     device.chat,
-                                     device.bus,
-                                     &device.keys,
-                                     [] {
-                                         return CloudEndpoints{cloud().baseUrl(), cloud().publishableKey()};
-                                     },
-                                     [] { return kSite; },
-                                     {},
-                                     {},
-                                     {}});
-    again.start();
-    ASSERT_TRUE(waitUntil([&] { return !again.auth().snapshot().initializing; }));
-    EXPECT_EQ(again.auth().userId(), auth.userId());
-    waitUntil([&] { return !again.sync().snapshot().isSyncing; });
+    const auto again = startAgain(device);
+    EXPECT_EQ(again->auth().userId(), auth.userId());
 
     device.signOut();
-    EXPECT_FALSE(auth.signedIn());
-    EXPECT_FALSE(device.chat.accountId());
-    EXPECT_EQ(device.store.currentWriteToken().accountId, std::nullopt);
+    expectSignedOut(device);
     EXPECT_EQ(device.accountResets.size(), 2u);
-    EXPECT_EQ(*device.keys.stored(app::kApiKeyService, kSessionKeyAccount), "");
+    // The start after that finds nobody.
+    const auto afterSignOut = startAgain(device);
+    EXPECT_FALSE(afterSignOut->auth().signedIn());
+}
+
+TEST_F(SignIn, AnExpiredStoredSessionIsRenewedByTheNextStart) {
+    Device device;
+    device.signInByCode("ana@example.com");
+    auto expired = storedSession(device);
+    ASSERT_TRUE(expired);
+    expired->expiresAt = 1;
+    run(device.keys.write(app::kApiKeyService, kSessionKeyAccount, expired->toJson().dump()));
+    const int refreshes = requestsTo("/auth/v1/token");
+
+    const auto again = startAgain(device);
+    EXPECT_EQ(again->auth().userId(), expired->user.id);
+    const std::string token = run(again->auth().validAccessToken());
+    EXPECT_EQ(requestsTo("/auth/v1/token"), refreshes + 1);
+    const auto renewed = storedSession(device);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, token);
+    EXPECT_GT(renewed->expiresAt, expired->expiresAt);
+    // The account is the same one: no window has to start over.
+    EXPECT_EQ(device.accountResets.size(), 1u);
+}
+
+TEST_F(SignIn, TheNextAccountDoesNotSeeTheConversationOfTheLast) {
+    Device device;
+    device.signInByCode("ana@example.com");
+    const auto first = device.account->auth().userId();
+    const std::int64_t epoch = device.chat.accountEpoch();
+    device.chat.selectProfile(1);
+    device.chat.push(ask::UserMessage{"How do I say good evening?"});
+    ASSERT_EQ(device.chat.messages().size(), 1u);
+    device.signOut();
+    expectSignedOut(device);
+    EXPECT_TRUE(device.chat.messages().empty());
+    EXPECT_GT(device.chat.accountEpoch(), epoch);
+
+    device.signInByCode("other@example.com");
+    expectSignedInAs(device, "other@example.com");
+    EXPECT_NE(device.account->auth().userId(), first);
+    ASSERT_EQ(device.accountResets.size(), 3u);
+    EXPECT_EQ(device.accountResets[2]["accountEpoch"], device.chat.accountEpoch());
 }
 
 TEST_F(SignIn, CooldownRefusesTheSameAddressLocallyAndWrongCodesAreClassified) {
@@ -99,6 +175,8 @@
     auth.clearPendingEmail();
     EXPECT_THROW(run(auth.verifyOtp(code)), std::runtime_error);
     EXPECT_EQ(auth.snapshot().callbackError, AuthErrorKind::Incomplete);
+    EXPECT_EQ(requestsTo("/auth/v1/verify"), 1);
+    expectNeverSignedIn(device);
 }
 
 TEST_F(SignIn, BackendRateLimitStartsTheCooldownToo) {
@@ -108,6 +186,7 @@
     EXPECT_EQ(device.account->auth().snapshot().callbackError, AuthErrorKind::RateLimited);
     EXPECT_FALSE(device.account->auth().snapshot().pendingEmail);
     EXPECT_GT(device.account->auth().passwordlessRetryAtFor("B@example.com"), 0);
+    expectNeverSignedIn(device);
 }
 
 // Follows the e-mail's link the way a browser would and answers the callback URL it ends on.
@@ -134,7 +213,8 @@
     device.bus.emit("deep-link", nlohmann::json::array({url}));
     ASSERT_TRUE(waitUntil([&] { return device.account->auth().signedIn(); }));
     ASSERT_TRUE(waitUntil([&] { return !device.account->dispatcher().busy(); }));
-    EXPECT_EQ(device.account->auth().snapshot().user->email, "link@example.com");
+    expectSignedInAs(device, "link@example.com");
+    EXPECT_EQ(device.accountResets.size(), 1u);
     EXPECT_EQ(requestsTo("/auth/v1/token"), 1);
     EXPECT_EQ(device.shown, 1);
 
@@ -143,6 +223,10 @@
     ASSERT_TRUE(waitUntil([&] { return device.shown == 2; }));
     EXPECT_EQ(device.account->auth().snapshot().callbackError, AuthErrorKind::ExpiredOrUsed);
     EXPECT_TRUE(device.account->auth().snapshot().openDialog);
+    // The dialog opens once for it, and the account stays signed in.
+    device.account->auth().acknowledgeDialog();
+    EXPECT_FALSE(device.account->auth().snapshot().openDialog);
+    expectSignedInAs(device, "link@example.com");
 }
 
 TEST_F(SignIn, ALinkWithoutItsVerifierFailsAsExchangeFailed) {
@@ -154,7 +238,7 @@
                           "not-the-verifier-of-that-request-000000000"));
     device.bus.emit("deep-link", url);
     ASSERT_TRUE(waitUntil([&] { return device.shown == 1; }));
-    EXPECT_FALSE(device.account->auth().signedIn());
+    expectNeverSignedIn(device);
     EXPECT_EQ(device.account->auth().snapshot().callbackError, AuthErrorKind::ExchangeFailed);
 }
 
@@ -176,6 +260,9 @@
         device.sync();
         EXPECT_FALSE(device.account->sync().snapshot().lastError) << code;
         EXPECT_EQ(requestsTo("/auth/v1/token"), refreshes + 1) << code;
+        // The renewed tokens replace the old ones in the key store; the account is the same.
+        expectSignedInAs(device, "renew@example.com");
+        EXPECT_EQ(device.accountResets.size(), 1u) << code;
         EXPECT_EQ(cloud().sql("SELECT count(*) AS n FROM language_profiles")[0]["n"], 1) << code;
     }
     // Twice in a row is an auth failure: the row stays pending.
@@ -201,12 +288,14 @@
                    {"status", 403},
                    {"body", {{"code", "session_not_found"}, {"message", "Session not found"}}}});
     device.signOut();
-    EXPECT_FALSE(device.account->auth().signedIn());
+    expectSignedOut(device);
     // Without an answer the session is kept and the error reaches the caller.
     device.signInByCode("kept@example.com");
     cloud().fault({{"path", "/auth/v1/logout"}, {"close", true}, {"times", 2}});
     EXPECT_THROW(device.signOut(), CloudError);
-    EXPECT_TRUE(device.account->auth().signedIn());
+    expectSignedInAs(device, "kept@example.com");
+    // In, out and in again; the failed sign-out told no window.
+    EXPECT_EQ(device.accountResets.size(), 3u);
 }
 
 } // namespace
